The search cases for `AnsiFindText` start every search at byte 0, so nothing checks a search that begins further on in the text. Find-next and replace-all style loops would depend on that: a search that ignored its start, or went on at the wrong byte after a letter stored in several bytes, would still pass. Please cover searches that begin at a later byte, including one at the end of the text, and repeated searches that each go on where the last match ended, with and without regard to letter case. A broken search should give a failed check rather than a hanging test.

The search test runs a table of texts and sought strings through `AnsiFindText`, and its one expectation passes a literal 0 as the third argument. That argument is the byte where the search begins, and the header promises that the search starts from the character beginning there. With 0 in every row, an implementation that dropped the argument altogether would pass the whole table.

The gap matters because of how this argument is likely to be used. Code that counts or replaces occurrences probably feeds the `End` of one match into the next call. A kept letter takes three to five bytes, and with `ignoreCase` a match may take other bytes than the sought text. Advancing by the length of the sought text would therefore be wrong, and only `End` is right. A check of the first match alone does not show whether `End` is a good place to go on from.

Two existing rows make good material. In "ωΩ", a search for Ω ignoring case finds ω when it begins at 0. Both letters are kept as the mark and two UTF-8 bytes, so ω fills bytes 0 to 2 and Ω begins at byte 3. Today the row can only expect ω; with a start of 3, the same text and sought string must give Ω. Likewise "ıI" searched for "I" gives ı from 0 and the plain I from 3. In both, an ignored start yields a visibly different character, so the check really tells the two behaviours apart.

I add the start as a last field of the existing table, `From`, with a default of 0. The present rows then stay as they are and still ask for the same search, while new rows name a start where it matters. A separate table just for starts would repeat the same columns. I keep the field in bytes rather than character numbers because that is what `AnsiFindText` takes; converting through `AnsiCharOffset` would make a search failure depend on a second function. The failure message names the start too, since two rows may now share a text and a sought string.

The boundaries deserve their own rows. In "xΩy" the y begins at byte 4, so a search from 4 must find a match that starts exactly there. A search for x from byte 1 must find nothing, because the only x is already behind. "xΩ" is four bytes long, so a search from 4 begins at the end of the text and must also find nothing; this is what a loop asks after a match that ends the text. I leave out starts beyond the end and starts inside a letter, because the header describes `from` as the byte where a character begins.

For the repeated search I want a helper, `FoundAll`, that joins each match with its start byte into one string. It builds on `Found`, so the characters appear as the user sees them, and it keeps the "-" for no match. The position is needed because equal matches would otherwise look alike. For "ΩA9ΩA9" and "A9" the result is "A9@3 A9@8", which also shows that the three bytes of each Ω are counted on the later search as well as on the first.

The other rows vary the widths. "a😀b😀" puts the five-byte letters at 1 and 7, and "Ж€Ж" places a one-byte € between three-byte letters, giving 0 and 4. "ΩωΩ" gives two matches when case counts and three when it does not. "ıIi" mixes a three-byte match with one-byte matches of the same sought "I". Finally, "aaa" searched for "aa" gives one match at 0, since going on from `End` leaves a single a.

A loop like this has a danger of its own: if the search ignored its start, it would return the first match forever and the test would hang. So `FoundAll` compares `End` with the byte it started from, and when the match brings no step forward it returns with " again" appended. No expected string contains that word, so the fault appears as an ordinary failed comparison.

@@ -26,6 +26,22 @@
     return AnsiToQString(std::string_view(text).substr(m.Start, m.End - m.Start)).toStdString();
 }
 
+// Every match in turn, each search going on at the byte where the match
+// before ended: "A9@3 A9@8" with the byte each begins at, "-" for none.
+std::string FoundAll(const AnsiString& text, const AnsiString& sought, bool ignoreCase)
+{
+    std::string all;
+    for (std::size_t from = 0;;) {
+        const TAnsiMatch m = AnsiFindText(text, sought, from, ignoreCase);
+        if (!m.Found())
+            return all.empty() ? "-" : all;
+        all += (all.empty() ? "" : " ") + Found(text, m) + "@" + std::to_string(m.Start);
+        if (m.End <= from)
+            return all + " again";   // no step forward: a failed check, not an endless loop
+        from = m.End;
+    }
+}
+
 TEST(AnsiChars, SearchMatchesWholeCharactersOnly)
 {
     const struct {
@@ -33,6 +49,7 @@
         AnsiString Sought;   // stored form, so pieces of letters can be asked for
         bool IgnoreCase;
         const char* Found;
+        std::size_t From = 0;   // the byte where the search begins
     } cases[] = {
         {"xΩy"_utf8, "03A9", false, "-"},          // the digits of Ω
         {"xΩy"_utf8, "\x81", false, "-"},          // its mark
@@ -43,13 +60,41 @@
         {"a😀b"_utf8, A("😀b"_utf8), false, "😀b"_utf8},
         {"ωΩ"_utf8, A("Ω"_utf8), true, "ω"_utf8},
         {"ıI"_utf8, "I", true, "ı"_utf8},               // a letter whose upper case has fewer bytes
+        {"ωΩ"_utf8, A("Ω"_utf8), true, "Ω"_utf8, 3},    // the same two, begun after the first match
+        {"ıI"_utf8, "I", true, "I", 3},
+        {"xΩy"_utf8, "y", false, "y", 4},               // a match right where the search begins
+        {"xΩy"_utf8, "x", false, "-", 1},               // the only match lies before
+        {"xΩ"_utf8, A("Ω"_utf8), false, "-", 4},        // begun at the end of the text
         {"xΩy"_utf8, "a9", true, "-"},
         {"abc", "", false, "-"},
     };
     for (const auto& c : cases) {
         const AnsiString text = A(c.Text);
-        EXPECT_EQ(Found(text, AnsiFindText(text, c.Sought, 0, c.IgnoreCase)), c.Found) << c.Text << " " << c.Sought;
+        EXPECT_EQ(Found(text, AnsiFindText(text, c.Sought, c.From, c.IgnoreCase)), c.Found)
+            << c.Text << " " << c.Sought << " from " << c.From;
     }
+}
+
+// The end of a match is where the next search begins, however many bytes the
+// matched characters take.
+TEST(AnsiChars, SearchGoesOnAfterAMatch)
+{
+    const struct {
+        const char* Text;
+        AnsiString Sought;
+        bool IgnoreCase;
+        const char* Found;
+    } cases[] = {
+        {"ΩA9ΩA9"_utf8, "A9", false, "A9@3 A9@8"},
+        {"a😀b😀"_utf8, A("😀"_utf8), false, "😀@1 😀@7"_utf8},
+        {"Ж€Ж"_utf8, A("Ж"_utf8), false, "Ж@0 Ж@4"_utf8},   // € is one byte
+        {"ΩωΩ"_utf8, A("Ω"_utf8), false, "Ω@0 Ω@6"_utf8},
+        {"ΩωΩ"_utf8, A("Ω"_utf8), true, "Ω@0 ω@3 Ω@6"_utf8},
+        {"ıIi"_utf8, "I", true, "ı@0 I@3 i@4"_utf8},        // matches of three bytes and of one
+        {"aaa", "aa", false, "aa@0"},                       // matches never overlap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundAll(A(c.Text), c.Sought, c.IgnoreCase), c.Found) << c.Text << " " << c.Sought;
 }
 
 TEST(AnsiChars, CountsCutsAndCodes)
